When a termination request arrives while a dialog is open, only the direct child process of the dialog is ended. Anything that child has started itself keeps running, so a dialog shown through a wrapper can leave its window on screen after the program is gone. Overlapping dialogs go wrong too: opening a second one protects the child of the first, and closing either one makes the other count as closed. A termination request should end the dialog's child together with the processes running below it, for every dialog still open, and spare children the program had before.

The part of the program that answers a termination request for an open dialog is `EndDialogChildren`. It takes the lock, returns if no dialog is open, and sends SIGKILL to each process from `ChildProcesses` that is not in `ChildrenBefore`. `ChildProcesses` reads the process table under `/proc` and keeps an entry only if `parent == self`. So the code knows one generation and nothing below it.

That is enough if the dialog's child draws the window itself. It is not enough if the child is a shell or a wrapper that starts the program with the window. SIGKILL on the wrapper does not reach what it started. The system gives the orphan another parent, and from then on `parent == self` can never match it. The dialog call returns because its child is gone, but the window stays behind.

Take a program with process number 100, an older helper 110, and a dialog whose child 200 has started 210. `ChildrenBefore` holds 110. Today the scan returns 110 and 200, skips 110 and kills 200. 210 survives, and no later scan finds it, because its parent is no longer 200 and is normally not 100 either.

The second weakness is in the bookkeeping. `Open` is a bool, and the `DialogChildren` constructor overwrites `ChildrenBefore` every time. Suppose the first dialog has child 200 and another thread opens a second dialog. The list becomes 110 and 200, so 200 now counts as an older child and is spared. When either object is destroyed, `Open` becomes false and the remaining dialog is not touched at all. Dialogs probably come from one thread in most cases, but nothing in the class demands that, and its contract is that new children belong to a dialog while an object lives.

For the first problem I need the parent of every process, not just a list of my own children. I therefore let the `/proc` loop return a table of process and parent numbers, and derive both questions from it. `ChildrenOf` picks one generation out of the table, which is what the constructor needs. `DialogProcesses` starts with the new direct children and follows the table downwards from there. The parsing of `stat` stays as it is, since the parent field is already being read.

I considered sending the signal to a process group instead. That would take less code, but it only works if the dialog's child leads a group of its own, and this code does not start that child. If the child shares the program's group, the signal would hit the program itself and its older helpers. Parent numbers need no cooperation from whoever starts the process.

Killing everything in one snapshot still leaves a race. A wrapper can start another process after the table has been read and before SIGKILL arrives, and that newcomer is then orphaned and lost as before. So I stop the processes with SIGSTOP first. A stopped process keeps its children and cannot start more. I then read the table again, and once a look finds nothing new, the list is complete.

That loop needs a bound, because it runs while `dialogs.Lock` is held and the `DialogChildren` destructor waits for the same lock. Normally two looks suffice, one that finds the processes and one that confirms there are no others. I allow five, through `kStopLooks`. If a tree still grows after the fifth look, what has been found so far is killed anyway, so no process that was stopped is left stopped. The grace time of 900 milliseconds leaves ample room for a few reads of `/proc`.

The order of SIGKILL matters a little. Each process enters `stopped` after its parent, both within one look and across looks, so walking the list backwards signals the descendants before the process that started them. A waiting dialog returns when its direct child ends, and by then SIGKILL has already been sent to everything listed below that child. In the example, the first look stops 200 and then 210, the second finds nothing new, and SIGKILL goes to 210 and then to 200. Helper 110 is never signalled, and neither is anything below it, because the walk never starts from it.

SIGSTOP is visible to the waiting side only if it asks for stopped children. An ordinary `waitpid` without `WUNTRACED` keeps waiting until the child has really ended, and SDL probably waits that way. A child that has ended but has not been collected yet still appears in the table. Both signals have no effect on it, just as a repeated SIGKILL has none today.

The table is not read atomically, so a process number could in theory be reused halfway through and make the parent links inconsistent. `DialogProcesses` therefore adds a number only if it is not in the list yet, which guarantees that the walk ends. A process whose intermediate parent had exited before the request has already lost its link to the dialog, and parent numbers cannot recover it. I accept that limit, because covering it would mean tracking processes for as long as a dialog is open.

For overlapping dialogs I turn `Open` into a count and take `ChildrenBefore` only when the count is zero. The list from before the first dialog is the right one for all that overlap with it, since whatever came later is new to at least one of them. I considered a separate list per dialog, but the union of their new children would be nearly the same set at the price of more state. The count goes up after the list has been taken, so an exception while reading `/proc` does not leave a dialog counted as open. With 200 and a second dialog's child 300, both are now ended, and if the second dialog closes first, 200 is still covered.

Callers have nothing to adapt. `DialogChildren` keeps its constructor and destructor, and a single dialog whose child starts nothing else still ends by SIGKILL on that child. The comment at the top speaks of the dialog's child process, which would now be too narrow, so it should say processes.

A test should open a `DialogChildren` in a forked process, start a shell that runs a long sleep beneath it, send SIGTERM, and check that both the shell and the sleep disappear while a sleep started beforehand is left alone by the watcher. A second case should create two `DialogChildren` objects with one child each, destroy one, and check that the remaining child is still ended. Both should wait for the processes to vanish within a time limit instead of assuming a fixed delay, because a killed process can linger in the table until its parent collects it.

@@ -1,6 +1,6 @@
 // Termination requests by signal. The handler only records the request and wakes a watching thread;
 // the program ends itself through AppTerminate at its next check. The thread covers the two ways
-// that check may never come: a dialog, whose child process it ends, and anything else that blocks,
+// that check may never come: a dialog, whose processes it ends, and anything else that blocks,
 // after which it ends the program itself.
 #include "platform/os/termination.h"
 
@@ -27,6 +27,8 @@
 // What the program gets to end itself before the watcher ends it (the promise is a second).
 constexpr auto kGraceTime = std::chrono::milliseconds(900);
 constexpr auto kWatchStep = std::chrono::milliseconds(20);
+// How often one step looks for processes that a dialog started while the others were being stopped.
+constexpr int kStopLooks = 5;
 
 std::atomic<int> requestSignal{0};
 int wakeRead = -1, wakeWrite = -1;
@@ -35,8 +37,8 @@
 // Used by the watcher until the process is gone, so never destroyed (not even by exit).
 struct Dialogs {
     std::mutex Lock;
-    bool Open = false;
-    std::vector<pid_t> ChildrenBefore;
+    int Open = 0;                       // how many are being shown
+    std::vector<pid_t> ChildrenBefore;  // from before the first of them
 };
 Dialogs& OpenDialogs() {
     static Dialogs* dialogs = new Dialogs;
@@ -59,11 +61,16 @@
     errno = savedErrno;
 }
 
-std::vector<pid_t> ChildProcesses() {
-    std::vector<pid_t> children;
-    const pid_t self = ::getpid();
+struct Process {
+    pid_t Id = 0;
+    pid_t Parent = 0;
+};
+
+// The running processes with their parents, as /proc lists them.
+std::vector<Process> ProcessTable() {
+    std::vector<Process> processes;
     DIR* proc = ::opendir("/proc");
-    if (!proc) return children;
+    if (!proc) return processes;
     while (const dirent* entry = ::readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
@@ -77,20 +84,60 @@
         std::istringstream fields(stat.substr(name + 1));
         char state = 0;
         long parent = 0;
-        if (fields >> state >> parent && parent == self) children.push_back(pid_t(pid));
+        if (fields >> state >> parent) processes.push_back({pid_t(pid), pid_t(parent)});
     }
     ::closedir(proc);
+    return processes;
+}
+
+std::vector<pid_t> ChildrenOf(pid_t parent, const std::vector<Process>& processes) {
+    std::vector<pid_t> children;
+    for (const Process& process : processes)
+        if (process.Parent == parent) children.push_back(process.Id);
     return children;
+}
+
+bool Contains(const std::vector<pid_t>& list, pid_t id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The processes of the open dialogs: the program's new children and whatever runs below those,
+// each one after its parent.
+std::vector<pid_t> DialogProcesses(const std::vector<pid_t>& childrenBefore) {
+    const std::vector<Process> processes = ProcessTable();
+    std::vector<pid_t> found;
+    for (pid_t child : ChildrenOf(::getpid(), processes))
+        if (!Contains(childrenBefore, child)) found.push_back(child);
+    // The list grows while it is walked, until the last ones have no children. The table is not
+    // read in one instant, so a number met twice is possible and must not send the walk in circles.
+    for (std::size_t next = 0; next < found.size(); ++next)
+        for (pid_t child : ChildrenOf(found[next], processes))
+            if (!Contains(found, child)) found.push_back(child);
+    return found;
 }
 
 void EndDialogChildren() {
     Dialogs& dialogs = OpenDialogs();
     std::lock_guard guard(dialogs.Lock);
-    if (!dialogs.Open) return;
-    for (pid_t child : ChildProcesses())
-        if (std::find(dialogs.ChildrenBefore.begin(), dialogs.ChildrenBefore.end(), child) ==
-            dialogs.ChildrenBefore.end())
-            ::kill(child, SIGKILL);
+    if (dialogs.Open == 0) return;
+    // Stop them all before killing any: the children of a killed process get another parent and
+    // are not found again, and a running one may start more in the meantime. Once a look finds
+    // nothing new, the list is complete.
+    std::vector<pid_t> stopped;
+    for (int look = 0; look < kStopLooks; ++look) {
+        bool grown = false;
+        for (pid_t process : DialogProcesses(dialogs.ChildrenBefore)) {
+            if (Contains(stopped, process)) continue;
+            ::kill(process, SIGSTOP);
+            stopped.push_back(process);
+            grown = true;
+        }
+        if (!grown) break;
+    }
+    // Parents last: a waiting dialog returns when its own child ends, and the rest should be
+    // on their way out by then.
+    for (auto process = stopped.rbegin(); process != stopped.rend(); ++process)
+        ::kill(*process, SIGKILL);
 }
 
 void Watch() {
@@ -134,14 +181,15 @@
 DialogChildren::DialogChildren() {
     Dialogs& dialogs = OpenDialogs();
     std::lock_guard guard(dialogs.Lock);
-    dialogs.ChildrenBefore = ChildProcesses();
-    dialogs.Open = true;
+    // A dialog opened while another is shown must not take the other's child for an older one.
+    if (dialogs.Open == 0) dialogs.ChildrenBefore = ChildrenOf(::getpid(), ProcessTable());
+    ++dialogs.Open;
 }
 
 DialogChildren::~DialogChildren() {
     Dialogs& dialogs = OpenDialogs();
     std::lock_guard guard(dialogs.Lock);
-    dialogs.Open = false;
+    --dialogs.Open;
 }
 
 }  // namespace platform::detail
